The function that works out a row of the varga table is hard to check against the varga rules. Its cells are written under bare numbers, so row[5] holds D7 and row[17] holds D11, and only the comment above links the two. The equal divisions of a sign spell their part lengths in different ways, and the unequal D30 spans sit in two nested conditionals. Rewrite this part so that each cell names its division, equal divisions state their number of parts, and the D30 spans read as data. All signs and varga numbers must stay the same.

VargaSigns computes seventeen cells, and the index of each cell is a varga number that other code passes to PrediVarga. The numbers follow the divisions only for the first four cells: row[5] is D7, row[9] is D16, row[13] is D30, and D11 comes last at 17 although it has fewer parts than D12. The only key in this file is the list in the comment above the function. To check one rule, a reader has to count along that list, and a wrong index would still compile and give a plausible sign.

The formulas have a similar problem. D20 divides the degree by 1.5 and D24 divides it by 1.25, while D27, D40, D45 and D11 write the length as 30.0 / 27.0 and so on. All six perform the same operation, namely finding which equal part of the sign the degree falls in, but the first two hide the number of parts. D30 is different because its spans are unequal and depend on whether the sign is odd or even. It is written as two chains of conditionals in which bounds and signs alternate.

I want an enum for the columns, starting at 1 and listed in the existing order, so that the compiler assigns the same numbers callers already use. Because those numbers are implicit, a static_assert that the last one is 17 catches a name dropped or inserted by mistake. I prefix the enumerators with Col. A file elsewhere in the program already uses kD1, which probably comes from a shared declaration, and I do not want a second constant of that name. The loop in FillVargaTable can then run from ColD1 to ColD11 instead of from 1 to 17.

For the equal divisions, a small PartOfSign helper takes the degree and the number of parts and returns the floor of degree / (30.0 / parts). I keep that order of operations deliberately. The form degree * parts / 30.0 looks tidier, but it can round differently at a boundary, and one wrong rounding moves a body to another sign. With the present order, 27, 40, 45 and 11 evaluate exactly the same expression as before. For D20 and D24, 30.0 / 20 and 30.0 / 24 are exactly 1.5 and 1.25 in a double, so those quotients are unchanged as well.

I considered going further and describing all seventeen divisions in one table of rules. The rules do not share enough for that. D7, D9 and D16 count over the whole circle, D10 and D12 use the fraction f, D60 wraps the degree to 6, and D11 counts backwards. A common table would need a flag for each exception and would be harder to read than the formulas. So D2, D3, D4, the circle divisions, D10, D12 and D60 keep their expressions and only gain named cells.

D30 does suit a table. Each span has a last degree and a sign, and there are five spans for odd signs and five for even ones. The lookup returns the first span whose upper bound is not below the degree, which matches the present <= comparisons. The final return gives the last span's sign, which is what the last branch of each conditional does now for anything above 25.

Take longitude 42, which is Taurus 12, an even and fixed sign. At present D30 fails d <= 5, passes d <= 12 and gives 6; the even table gives 6 from its {12, 6} entry. D20 is now Floor(12 / 1.5) = 8 plus the fixed start 9, so 17, which wraps to 5. PartOfSign(12, 20) is also 8, so the sign is still 5.

The boundary case is longitude 30, where the sign is Taurus but the degree counts as 30, not 0. At present D30 falls through to 8, and in the table 30 <= 30 selects the last entry, also 8. For D11 the comment says the count reaches the sign itself at that degree, and since the quotient is computed by the same expression, that remains true.

No caller needs to change, because PrediVarga keeps its numbers and the cells keep their values. An existing test already expects 6 for varga 13 at Taurus 12. Beyond that, a useful test would check both sides of each D30 bound in an odd and an even sign, plus the exact sign boundaries for D20, D24, D27, D40, D45 and D11, because those are the places where a slip in this rewrite would show.

@@ -10,12 +10,35 @@
 
 enum SignClass { Movable, Fixed, Dual };
 enum Element { Fire, Earth, Air, Water };
+// The cells of a row in varga order: the numbers PrediVarga takes. D11 stands last.
+enum VargaColumn {
+  ColD1 = 1, ColD2, ColD3, ColD4, ColD7, ColD9, ColD10, ColD12, ColD16,
+  ColD20, ColD24, ColD27, ColD30, ColD40, ColD45, ColD60, ColD11
+};
+static_assert(ColD11 == 17);
 
 int16_t Sign(int s) { return static_cast<int16_t>(Functions::WrapSign(s)); }
 int Floor(double x) { return static_cast<int>(std::floor(x)); }
+// The part, from 0, that a degree falls in when its sign is cut into equal parts.
+int PartOfSign(double degree, int parts) { return Floor(degree / (30.0 / parts)); }
 
-// Positions 1..17 in varga order (D1 D2 D3 D4 D7 D9 D10 D12 D16 D20 D24 D27 D30 D40 D45 D60
-// D11) of a sidereal longitude in [0, 360).
+// One span of the unequal D30 division: the last degree it holds, and its sign.
+struct D30Span {
+  double upTo;
+  int16_t sign;
+};
+constexpr D30Span kOddD30[] = {{5, 1}, {10, 11}, {18, 9}, {25, 3}, {30, 7}};
+constexpr D30Span kEvenD30[] = {{5, 2}, {12, 6}, {20, 12}, {25, 10}, {30, 8}};
+
+int16_t D30Sign(double degree, bool odd) {
+  const auto& spans = odd ? kOddD30 : kEvenD30;
+  for (const D30Span& span : spans) {
+    if (degree <= span.upTo) return span.sign;
+  }
+  return spans[4].sign;
+}
+
+// The signs, by VargaColumn, of a sidereal longitude in [0, 360); cell 0 is not used.
 std::array<int16_t, 18> VargaSigns(double longitude) {
   const double l = longitude;
   const int h = Floor(l / 30.0);  // 0..11
@@ -28,34 +51,30 @@
   const Element element = static_cast<Element>((s - 1) % 4);
 
   std::array<int16_t, 18> row{};
-  row[1] = Sign(s);
-  row[2] = (d <= 15) == odd ? 5 : 4;
-  row[3] = Sign(d <= 10 ? s : d <= 20 ? s + 4 : s + 8);
-  row[4] = Sign(d <= 7.5 ? s : d <= 15 ? s + 3 : d <= 22.5 ? s + 6 : s + 9);
+  row[ColD1] = Sign(s);
+  row[ColD2] = (d <= 15) == odd ? 5 : 4;
+  row[ColD3] = Sign(d <= 10 ? s : d <= 20 ? s + 4 : s + 8);
+  row[ColD4] = Sign(d <= 7.5 ? s : d <= 15 ? s + 3 : d <= 22.5 ? s + 6 : s + 9);
   // D7, D9 and D16 count their parts from 0 Aries over the whole circle.
-  row[5] = Sign(Floor(1.0 + 7.0 * l / 30.0));
-  row[6] = Sign(Floor(1.0 + 9.0 * l / 30.0));
+  row[ColD7] = Sign(Floor(1.0 + 7.0 * l / 30.0));
+  row[ColD9] = Sign(Floor(1.0 + 9.0 * l / 30.0));
   const int tenth = Floor(f * 10.0);
-  row[7] = Sign(h % 2 == 0 ? h + tenth + 1 : h + tenth + 9);
-  row[8] = Sign(h + Floor(f * 12.0) + 1);
-  row[9] = Sign(Floor(1.0 + 16.0 * (l / 30.0)));
+  row[ColD10] = Sign(h % 2 == 0 ? h + tenth + 1 : h + tenth + 9);
+  row[ColD12] = Sign(h + Floor(f * 12.0) + 1);
+  row[ColD16] = Sign(Floor(1.0 + 16.0 * (l / 30.0)));
   static const int kD20Start[] = {1, 9, 5};
-  row[10] = Sign(Floor(d / 1.5) + kD20Start[cls]);
-  row[11] = Sign(Floor(d / 1.25) + (odd ? 5 : 4));
+  row[ColD20] = Sign(PartOfSign(d, 20) + kD20Start[cls]);
+  row[ColD24] = Sign(PartOfSign(d, 24) + (odd ? 5 : 4));
   static const int kD27Start[] = {1, 4, 7, 10};
-  row[12] = Sign(Floor(d / (30.0 / 27.0)) + kD27Start[element]);
-  if (odd) {
-    row[13] = d <= 5 ? 1 : d <= 10 ? 11 : d <= 18 ? 9 : d <= 25 ? 3 : 7;
-  } else {
-    row[13] = d <= 5 ? 2 : d <= 12 ? 6 : d <= 20 ? 12 : d <= 25 ? 10 : 8;
-  }
-  row[14] = Sign(Floor(d / (30.0 / 40.0)) + (odd ? 1 : 7));
+  row[ColD27] = Sign(PartOfSign(d, 27) + kD27Start[element]);
+  row[ColD30] = D30Sign(d, odd);
+  row[ColD40] = Sign(PartOfSign(d, 40) + (odd ? 1 : 7));
   static const int kD45Start[] = {1, 5, 9};
-  row[15] = Sign(Floor(d / (30.0 / 45.0)) + kD45Start[cls]);
-  row[16] = Sign(s + Floor(2.0 * Functions::WrapTo(d, 6.0)));
+  row[ColD45] = Sign(PartOfSign(d, 45) + kD45Start[cls]);
+  row[ColD60] = Sign(s + Floor(2.0 * Functions::WrapTo(d, 6.0)));
   // D11 counts backwards from the sign before; at the last degree (d = 30) it reaches the
   // sign itself.
-  row[17] = Sign(s - (Floor(d / (30.0 / 11.0)) + 1));
+  row[ColD11] = Sign(s - (PartOfSign(d, 11) + 1));
   return row;
 }
 
@@ -66,7 +85,7 @@
 void clsPlanets::FillVargaTable() {
   for (int body = 0; body <= 12; ++body) {
     CalcVargaSigns(Functions::WrapLongitude(LysPlnt(body)));
-    for (int v = 1; v <= 17; ++v) vargaTable_[body][v] = vargaRow_[v];
+    for (int v = ColD1; v <= ColD11; ++v) vargaTable_[body][v] = vargaRow_[v];
   }
 }
 
